The animator tests take their transitions from the cat's controller file, and the only controller written inside a test has no transitions. Several promises of the animator and its controller format are therefore not pinned down by a controller that a reader can see beside the check. We want cases for file order, any-state transitions, exit times that count passes or come with a condition, triggers that a transition did not use, a named default state, declared parameter defaults, and states without pictures. Animator behaviour must stay as it is, and the existing checks must remain.

The step runner in `FollowTheParameters` builds a plain `CatAnimator`, and its constructor always points the animator at `anim/cat.json`. Every transition case is therefore a statement about that fixture file. A reader of a case cannot tell from the case itself which transitions exist or in which order they stand.

The one controller written inside a test is in `AdvanceWithScaledTime`. It declares the states `Loop`, `Once` and `Slow` and no transitions, so it can say something about pictures and time, but nothing about which transition wins. It also parses its text by hand, with its own `error` string and its own assertion on the result.

The header of the animator promises more than these two sources make visible. Any-state transitions are looked at first, then those of the current state, each in file order. A transition consumes the triggers it tested, and an any-state transition never re-enters the current state. The controller format adds a named default state, parameter defaults, exit times counted in passes, and states without pictures that last one frame's time.

One option is to extend the cat's fixture file with more states and transitions. I reject that, because every existing case depends on that file and a new transition in it could open a way out of a state that an older case expects to hold. It would also leave the reason for each expected state in another file. A small controller next to the steps makes a case readable by itself.

So `CatAnimator` takes an optional controller text. With no argument it behaves as before: it sets the content root and stores the path. With a text it adds the animator, hands it the parsed controller through `setController` and returns before any path is stored. That way no file name competes with the controller made in code.

The parsing goes into `controllerFrom`, which reports the parser's message as a test failure and returns the result. `AdvanceWithScaledTime` can use it too, which removes the second copy of that code. It keeps an `ASSERT_TRUE` on the controller, because the test later indexes `controller->states`. The one difference there is that a mistake in the text is now reported under the name `test.json`, where today it is `frames.json`.

`TransitionCase` gets a third member, `controller`, with a null default. The existing cases name two members and so keep using the cat's file, and the same runner serves both kinds. I prefer this to a second fixture class, because the loop that acts, runs frames and compares the state name is exactly what the new cases need. A second instantiation with the prefix `OwnController` keeps the two groups apart in the test names.

For file order, the case has two ways out of `Idle`: to `Trot` above speed 1, then to `Walk` above 0.1. At speed 2 both conditions hold, and the first in the file must win, so one frame gives `Trot`. At 0.5 only the second holds and the result is `Walk`. `Walk` comes before `Trot` in the list of states, so a choice by state index would give the wrong answer at speed 2. The any-state case does the reverse: the transition from `*` is written last and still has to win over the one from `Idle`.

Exit times need two cases. In the first, `Paw` has two pictures at 10 a second, so one pass is 0.2 s and an exit time of 2 is due at 0.4 s. After 15 frames of 0.02 s the state time is 0.3 s, which is past one pass but not two, so the state is still `Paw`. Seven more frames bring it to 0.44 s and the animator is in `Idle`. I stay clear of the exact boundary, because repeated float additions of 0.02 may land on either side of it.

The second exit-time case combines the time with a bool. One pass is 0.3 s. With `calm` true, 10 frames reach 0.2 s and the time alone holds the state. With `calm` false, 10 more reach 0.4 s and the condition alone holds it. Setting `calm` to true again lets the next frame go to `Idle`. If the two were joined by "or", the first or the second step would already fail.

Triggers need checks between frames that the step table has no column for, so they get a test of their own. `Leap` is set while the speed is 0, and the transition that wants both does not fire, so the trigger has to remain. Then `SitDown` takes the animator to `Sit` and uses up only itself. On the following frame the kept `Leap` leads from `Sit` to `Jump` and is gone. This separates a trigger that was merely tested from one that was used.

Re-entry does not show in a state name, because the name is `Walk` either way. The picture index does show it. One frame of 0.05 s enters `Walk` at index 0, and five more make 0.25 s, which is 2.5 pictures at 10 a second, so the index is 2. An animator that entered the state again on each frame would still be at 0. The same numbers give a `stateTime` of 0.25 and a `normalizedTime` of 0.625 over the four pictures, which I compare with a small tolerance.

Defaults matter at two moments. At the start, a transition case has `Rest` as the named default although `Walk` comes first in the list, and the declared values 0.5 and true alone open the way to `Walk` on the first frame. After switching the object off and on, the header promises the declared defaults again. The test therefore moves speed to 2, `calm` to false and the state to `Walk`, and then expects 0.5, true and `Rest`. Defaults that are not zero or false are needed here, since otherwise clearing the parameters and restoring them would look alike.

A state without pictures must give `currentFrame()` of -1 and an empty sprite, and still come to an end. At a `frameRate` of 5 it lasts 0.2 s, so it holds at 0.16 s and has given way by 0.24 s, when the next state shows its first picture. The expectations rest on the documented contracts of the animator and the controller. The JSON form of a bool default is probably the same `default` key as for a float, since the parameter record has a field for it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,30 @@
 namespace qp {
 namespace {
 
-// The cat's controller from tests/fixtures/anim/cat.json, on an object of a fresh world.
+// Reads a controller written in a test. A mistake in the text fails the test with the parser's
+// message and gives null.
+std::shared_ptr<const AnimatorController> controllerFrom(const char* text) {
+  std::string error;
+  auto controller = AnimatorController::parse(text, "test.json", error);
+  EXPECT_TRUE(controller) << error;
+  return controller;
+}
+
+// The cat's controller from tests/fixtures/anim/cat.json, or one written in the test, on an object
+// of a fresh world.
 struct CatAnimator {
   // Declared before the object and the animator because members are initialised in this order and
   // the object is made by this world.
   World world;
   SceneObject* cat = world.createObject("Cat");
   Animator* anim = nullptr;
-  CatAnimator() {
+  explicit CatAnimator(const char* ownController = nullptr) {
+    if (ownController) {
+      // No path is stored, so the controller made here is the only one the animator knows of.
+      anim = cat->addComponent<Animator>();
+      anim->setController(controllerFrom(ownController));
+      return;
+    }
     // The content root is set before the controller is read, since "anim/cat.json" is a path
     // relative to it.
     SceneManager::of(world).setContentRoot(QP_TEST_FIXTURES);
@@ -54,6 +71,8 @@
 struct TransitionCase {
   const char* name;
   std::vector<TransitionStep> steps;
+  // The text of a controller of the case's own; null: the cat's file.
+  const char* controller = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -75,7 +94,7 @@
 TEST_P(AnimatorTransitions, FollowTheParameters) {
   // The steps of a case share one world, so each starts from the state and parameters the one
   // before left; separate cases share nothing.
-  CatAnimator s;
+  CatAnimator s(GetParam().controller);
   int n = 0;
   for (const auto& step : GetParam().steps) {
     // Counted before the check, so the step number in a failure message starts at 1.
@@ -129,6 +148,49 @@
                         {nothing(), 4, "Idle"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rules that show best with a controller next to the steps. In the file order case Walk stands
+// before Trot among the states, so a choice by state index would not give Trot. Two passes of
+// Paw's two pictures are 0.4 s: 15 frames are 0.3 s, 7 more make 0.44 s. In the last case one pass
+// is 0.3 s: the time holds the state at 0.2 s, the bool alone holds it at 0.4 s.
+INSTANTIATE_TEST_SUITE_P(
+    OwnController, AnimatorTransitions,
+    ::testing::Values(
+        TransitionCase{"named_default_state_and_declared_defaults",
+                       {{nothing(), 0, "Rest"}, {nothing(), 1, "Walk"}},
+                       R"({"format": 1, "defaultState": "Rest",
+                           "parameters": [{"name": "speed", "type": "float", "default": 0.5},
+                                          {"name": "calm", "type": "bool", "default": true}],
+                           "states": [{"name": "Walk"}, {"name": "Rest"}],
+                           "transitions": [{"from": "Rest", "to": "Walk",
+                                            "when": [{"param": "speed", "greater": 0.4}, {"param": "calm", "is": true}]}]})"},
+        TransitionCase{"the_first_in_file_order_wins",
+                       {{setSpeed(2), 1, "Trot"}, {setSpeed(0), 1, "Idle"}, {setSpeed(0.5f), 1, "Walk"}},
+                       R"({"format": 1, "parameters": [{"name": "speed", "type": "float"}],
+                           "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Trot"}],
+                           "transitions": [{"from": "Idle", "to": "Trot", "when": [{"param": "speed", "greater": 1}]},
+                                           {"from": "Idle", "to": "Walk", "when": [{"param": "speed", "greater": 0.1}]},
+                                           {"from": "Trot", "to": "Idle", "when": [{"param": "speed", "less": 0.1}]}]})"},
+        TransitionCase{"any_state_goes_first_even_when_written_last",
+                       {{setSpeed(2), 1, "Run"}},
+                       R"({"format": 1, "parameters": [{"name": "speed", "type": "float"}],
+                           "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Run"}],
+                           "transitions": [{"from": "Idle", "to": "Walk", "when": [{"param": "speed", "greater": 0.1}]},
+                                           {"from": "*", "to": "Run", "when": [{"param": "speed", "greater": 1}]}]})"},
+        TransitionCase{"exit_time_counts_passes",
+                       {{nothing(), 15, "Paw"}, {nothing(), 7, "Idle"}},
+                       R"({"format": 1, "states": [{"name": "Paw", "frames": ["p0", "p1"], "frameRate": 10},
+                                                   {"name": "Idle"}],
+                           "transitions": [{"from": "Paw", "to": "Idle", "exitTime": 2}]})"},
+        TransitionCase{"exit_time_and_condition_must_both_hold",
+                       {{[](Animator& a) { a.SetBool("calm", true); }, 10, "Paw"},
+                        {[](Animator& a) { a.SetBool("calm", false); }, 10, "Paw"},
+                        {[](Animator& a) { a.SetBool("calm", true); }, 1, "Idle"}},
+                       R"({"format": 1, "parameters": [{"name": "calm", "type": "bool"}],
+                           "states": [{"name": "Paw", "frames": ["p0", "p1", "p2"], "frameRate": 10}, {"name": "Idle"}],
+                           "transitions": [{"from": "Paw", "to": "Idle", "exitTime": 1,
+                                            "when": [{"param": "calm", "is": true}]}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Animator, TriggersStaySetUntilATransitionUsesThem) {
   CatAnimator s;
   // Setting a trigger changes no state by itself; it stays readable until a frame evaluates the
@@ -180,16 +242,14 @@
 
 TEST_P(AnimatorFrames, AdvanceWithScaledTime) {
   const FrameCase& c = GetParam();
-  std::string error;
   // At 10 pictures a second each one lasts 0.1 s of state time. The states differ in one respect
   // each: Loop wraps round, Once stops at its end, Slow runs at half speed. No transitions are
   // declared, so the played state stays current for the whole test.
-  auto controller = AnimatorController::parse(R"({"format": 1, "states": [
+  auto controller = controllerFrom(R"({"format": 1, "states": [
       {"name": "Loop", "frames": ["l0", "l1", "l2", "l3"], "frameRate": 10},
       {"name": "Once", "frames": ["o0", "o1", "o2"], "frameRate": 10, "loop": false},
-      {"name": "Slow", "frames": ["s0", "s1", "s2", "s3"], "frameRate": 10, "speed": 0.5}]})",
-                                              "frames.json", error);
-  ASSERT_TRUE(controller) << error;
+      {"name": "Slow", "frames": ["s0", "s1", "s2", "s3"], "frameRate": 10, "speed": 0.5}]})");
+  ASSERT_TRUE(controller);
   World world;
   auto* anim = world.createObject("Dog")->addComponent<Animator>();
   anim->setController(controller);
@@ -273,6 +333,72 @@
   cat->setActive(true);
   world.frame(0.02);
   EXPECT_EQ(anim->currentStateName(), "Walk");
+}
+
+TEST(Animator, ATransitionUsesOnlyTheTriggersItTested) {
+  CatAnimator s(R"({"format": 1,
+      "parameters": [{"name": "speed", "type": "float"}, {"name": "Leap", "type": "trigger"},
+                     {"name": "SitDown", "type": "trigger"}],
+      "states": [{"name": "Idle"}, {"name": "Sit"}, {"name": "Jump"}],
+      "transitions": [{"from": "Idle", "to": "Jump", "when": [{"param": "Leap"}, {"param": "speed", "greater": 1}]},
+                      {"from": "Idle", "to": "Sit", "when": [{"param": "SitDown"}]},
+                      {"from": "Sit", "to": "Jump", "when": [{"param": "Leap"}]}]})");
+  s.anim->SetTrigger("Leap");
+  s.frames(2);
+  EXPECT_EQ(s.anim->currentStateName(), "Idle");
+  EXPECT_TRUE(s.anim->GetTrigger("Leap")) << "tested, but the speed kept the transition shut";
+  s.anim->SetTrigger("SitDown");
+  s.frames(1);
+  EXPECT_EQ(s.anim->currentStateName(), "Sit");
+  EXPECT_FALSE(s.anim->GetTrigger("SitDown"));
+  EXPECT_TRUE(s.anim->GetTrigger("Leap")) << "not used by the transition taken";
+  s.frames(1);
+  EXPECT_EQ(s.anim->currentStateName(), "Jump");
+  EXPECT_FALSE(s.anim->GetTrigger("Leap"));
+}
+
+TEST(Animator, AnAnyStateTransitionDoesNotStartItsOwnStateOver) {
+  CatAnimator s(R"({"format": 1, "parameters": [{"name": "speed", "type": "float"}],
+      "states": [{"name": "Idle"}, {"name": "Walk", "frames": ["w0", "w1", "w2", "w3"], "frameRate": 10}],
+      "transitions": [{"from": "*", "to": "Walk", "when": [{"param": "speed", "greater": 0.1}]}]})");
+  s.anim->SetFloat("speed", 1);
+  s.frames(1, 0.05);
+  ASSERT_EQ(s.anim->currentStateName(), "Walk");
+  EXPECT_EQ(s.anim->currentFrame(), 0);
+  // The condition holds all the while; entering Walk again would put it back to its first picture.
+  s.frames(5, 0.05);
+  EXPECT_EQ(s.anim->currentFrame(), 2);
+  EXPECT_NEAR(s.anim->stateTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(s.anim->normalizedTime(), 0.625f, 1e-4f) << "0.25 s of a 0.4 s pass";
+}
+
+TEST(Animator, SwitchedOffAndOnItTakesTheDeclaredDefaultsAgain) {
+  // Neither default is 0 or false, so parameters that were merely cleared would show.
+  CatAnimator s(R"({"format": 1, "defaultState": "Rest",
+      "parameters": [{"name": "speed", "type": "float", "default": 0.5},
+                     {"name": "calm", "type": "bool", "default": true}],
+      "states": [{"name": "Walk"}, {"name": "Rest"}]})");
+  ASSERT_TRUE(s.anim->Play("Walk"));
+  s.anim->SetFloat("speed", 2);
+  s.anim->SetBool("calm", false);
+  s.cat->setActive(false);
+  s.cat->setActive(true);
+  EXPECT_EQ(s.anim->currentStateName(), "Rest");
+  EXPECT_EQ(s.anim->GetFloat("speed"), 0.5f);
+  EXPECT_TRUE(s.anim->GetBool("calm"));
+}
+
+TEST(Animator, AStateWithoutPicturesLastsOneFramesTime) {
+  CatAnimator s(R"({"format": 1,
+      "states": [{"name": "Gap", "frameRate": 5}, {"name": "Idle", "frames": ["i0", "i1"], "frameRate": 10}],
+      "transitions": [{"from": "Gap", "to": "Idle", "exitTime": 1}]})");
+  s.frames(8);  // 0.16 s of 0.2 s
+  EXPECT_EQ(s.anim->currentStateName(), "Gap");
+  EXPECT_EQ(s.anim->currentFrame(), -1);
+  EXPECT_EQ(s.anim->currentSprite(), "");
+  s.frames(4);  // 0.24 s
+  EXPECT_EQ(s.anim->currentStateName(), "Idle");
+  EXPECT_EQ(s.anim->currentSprite(), "i0");
 }
 
 // Controller files: every mistake names the file and the place in it.
